The end-to-end test of the characters' animation should show that a meal needs both meat and the E key. Today the run without meat checks the tip and that the cook stands idle shortly after E, but it says nothing about the customer or about what happens later. Waiting at the feeding zone with a sardine in hand and not pressing E is not covered. A game that fed the customer anyway in these situations could pass. Please cover both cases, shortly after arrival and once a whole meal would have ended, comparing runs of equal length.

The opening comment describes the good path: E at the feeding zone plays the throw, the customer eats, and both settle on idle. The opposite is checked thinly. The run without meat, `refused`, looks at `lastInteraction`, at `tips` and at the player's animation, and it does so 10 frames after E. Its expectations never mention the customer, so a refusal that tips the player and still feeds the customer would pass.

A second weakness is that an idle cook proves little late in a run. After a successful meal both characters return to idle, so at that point the animation of a fed run looks like that of an unfed one. The hunger is what still tells them apart. I therefore want each negative run to check the cook, the customer's animation and the hunger together, at an early moment and at a late one.

The shared part becomes `expectNoMeal`. It expects the player at `Idle` with clip `idle`, expects the customer not to be in `Feeding` with clip `eat`, and expects the hunger to differ from 42, the value that one sardine leaves behind. I do not write down the unfed hunger as a number. It is probably 50, since the sardine is worth 8, but that is an inference, and the inequality already separates the two outcomes. The check on `refused` moves into this helper with the same expected player value, so nothing is loosened. A `SCOPED_TRACE` with the run's name keeps a failure readable, because several runs go through the same expectations.

The script builder needs a small correction before runs can be compared. With `feed` true, `walkThenFeed` pushes a one-frame step that presses E. With `feed` false it pushes nothing in its place, so the unfed run is one frame shorter. For `walkThenFeed(120, true, 10)` the `frames` values add up to 5 + 30 + 120 + 1 + 10 = 166, while `walkThenFeed(120, false, 10)` gives 165. With 200 frames after, the totals are 356 and 355. One frame will rarely matter, but a comparison at a given moment should not depend on that.

With the new lines, an unfed run that goes on gets an empty one-frame step where the other presses E, so the pairs become 166 and 166, and 356 and 356. The condition on `framesAfter > 0` matters. A call such as `walkThenFeed(60, false, 0)` has to end while A is still held, because an extra frame without A could let the cook stop walking before the state is read. That script stays exactly as it is. I considered always adding the frame and lengthening only the new calls by hand, but the first would disturb runs that stop in mid-walk, and the second would leave the off-by-one for the next person to rediscover.

For the refusal I add a run that lasts 200 frames after E, and a partner without meat in which E is never pressed. Both go through the same frames, so the customer's animation and hunger should be equal in the two. This is stronger than the inequality alone, because it would also catch a refusal that changes the hunger by some other amount. It needs no knowledge of the customer's starting hunger or of the exact frame at which it finishes rowing in.

The other missing case is the cook who has a sardine and only waits. A new test plays it with 10 and with 200 frames after the arrival and passes both to `expectNoMeal`. A game that started the throw on entering the zone would fail the early run, and one that fed the customer without showing it would fail the late one on the hunger.

The cost is four more headless runs. Every run gets its own name, and `play` uses that name for the save folder and the script file, so no run inherits the meat or the progress of another. I leave the log alone in the new runs, because whether a refusal logs something above message level still has to be checked.

@@ -1,6 +1,7 @@
 // The characters' animation in the real game, headless: walking left shows the cook's walk
 // while the first customer rows in, E at the feeding zone plays the throw and the
-// customer eats, and both then settle on idle.
+// customer eats, and both then settle on idle. Without meat, or as long as E is not
+// pressed, the cook stands idle and the customer is not fed.
 #include "support/run_process.h"
 #include "support/test_world.h"
 
@@ -17,7 +18,13 @@
 Json walkThenFeed(int walkFrames, bool feed, int framesAfter) {
     Json script = Json::array({{{"frames", 5}}, {{"click", "Main Menu/Panel/Start Button"}}, {{"frames", 30}},
                                {{"frames", walkFrames}, {"hold", {"A"}}}});
-    if (feed) script.push_back({{"frames", 1}, {"press", {"E"}}});
+    // A run that goes on without E spends the same frame idle, so runs that differ only in
+    // `feed` last equally long. With no frames after, an unfed run ends with A still held.
+    if (feed) {
+        script.push_back({{"frames", 1}, {"press", {"E"}}});
+    } else if (framesAfter > 0) {
+        script.push_back({{"frames", 1}});
+    }
     if (framesAfter > 0) script.push_back({{"frames", framesAfter}});
     return script;
 }
@@ -34,6 +41,14 @@
         runProcess(FG_GAME_EXE, {"--headless", "--script", (dir.path() / (run + ".json")).string(), "--save-dir", save});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.exitCode == 0 ? Json::parse(r.out) : Json::object();
+}
+
+// The cook stands idle, and the customer neither eats nor has eaten the sardine.
+void expectNoMeal(const Json& result, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result["animation"]["player"], (Json{{"state", "Idle"}, {"clip", "idle"}}));
+    EXPECT_NE(result["animation"]["customer"], (Json{{"state", "Feeding"}, {"clip", "eat"}}));
+    EXPECT_NE(result["customer"]["hunger"], 42) << "42 is the hunger after one sardine";
 }
 
 TEST(CharacterAnimationEndToEndTest, WalkingLeftThenFeedingShowsWalkThenTheThrowAndEatingThenIdle) {
@@ -61,7 +76,25 @@
     const Json refused = play(dir, "refused", walkThenFeed(120, true, 10), {});
     EXPECT_EQ(refused["lastInteraction"], "Feeding Trigger");
     EXPECT_EQ(refused["tips"], Json::array({"鱼肉不足，请去刮掉鱼鳞吧"}));
-    EXPECT_EQ(refused["animation"]["player"], (Json{{"state", "Idle"}, {"clip", "idle"}}));
+    expectNoMeal(refused, "refused");
+
+    // Once a whole meal would be over, the customer is as if nobody had pressed E.
+    const Json later = play(dir, "later", walkThenFeed(120, true, 200), {});
+    const Json untouched = play(dir, "untouched", walkThenFeed(120, false, 200), {});
+    expectNoMeal(later, "later");
+    EXPECT_EQ(later["animation"]["customer"], untouched["animation"]["customer"]);
+    EXPECT_EQ(later["customer"]["hunger"], untouched["customer"]["hunger"]);
+}
+
+TEST(CharacterAnimationEndToEndTest, WithMeatNobodyThrowsOrEatsUntilEIsPressed) {
+    TempDir dir;
+    const std::vector<std::string> meat{"Sardine"};
+
+    // When a fed run shows the throw, and when its meal is over.
+    const Json waiting = play(dir, "waiting", walkThenFeed(120, false, 10), meat);
+    expectNoMeal(waiting, "waiting");
+    const Json unfed = play(dir, "unfed", walkThenFeed(120, false, 200), meat);
+    expectNoMeal(unfed, "unfed");
 }
 
 }  // namespace
